On the Utilização de Verba screen, the available balance can belong to the wrong contract. If I choose a contract, then select another row in the contract list without choosing it and change the kind of use, the balance becomes that of the other row. The balance should always be the chosen contract's, and zero when none is chosen or it is no longer listed. Otherwise users plan discounts against the wrong amount.

RadioGroupTipoClick reads saldo_ from whatever row QueryVerbas is on when a kind is clicked. Its own comment states the assumption: that row must be the chosen contract, and the double click and the Locate in AbreVerbas put it there. Nothing keeps it there, though. TDBGrid moves the dataset's cursor on an ordinary selection, so selecting another row in DBGridVerbas and returning to the second page leaves the cursor on a contract that was not chosen. contrato_ still holds the chosen code, but the handler does not consult it.

Suppose contract 10 has 500.00 available and contract 11 has 80.00. I double-click 10, select 11 once, go back and click another kind. The present expression rounds the valordisponivel of the current row, so saldo_ becomes 80.00. Reading by contrato_ gives 500.00. A second case is clicking a kind before any contract is chosen: contrato_ is 0, yet the present code takes the balance of the row where the list happens to stand, for example 500.00. The new code gives 0, which fits a screen with no contract selected.

The balance therefore has to be found by code instead of by cursor position. Calling Locate in the handler would also reach the right row, but it fires the scroll events and moves the user's selection in the contract list as a side effect of clicking a kind. TDataSet::Lookup finds the same row without moving, so it suits a read. SaldoContratoVerba also takes a contract code, but it probably goes back to the database on each click, and its figure could then differ from the one in the list. I prefer to keep the list as the source and correct only which row is read. The search goes into a small function beside MontaListaVerba, so the handler keeps a single assignment.

Lookup returns Null when no row matches, and a Null Variant refuses conversion to a number, so that result has to be tested before AsFloat. It can arise if the chosen contract has disappeared by the time the list is read again. The current code would then show the balance of another row, if there is one; the new code shows 0. A closed query still gives 0, and so does an empty list, since no row matches there. The rounding to four decimals stays as it is, so 123.45678 still becomes 123.4568, and the calls to AbreDocumentos and AtualizaStatusBar after the assignment are unaffected.

A test should double-click one contract, move QueryVerbas to another with a different available amount, change the kind, and check that Saldo() is the first contract's and that the cursor of QueryVerbas has not moved. A second check should click a kind with Contrato() still 0 and expect Saldo() to be 0. The normal path, where the double click sets contrato_ from the current row, gives the same balance as before, because both ways read the same row.

@@ -69,6 +69,22 @@
         c->Title().SetCaption(f.DisplayLabel());
         c->SetWidth(largura);
     }
+}
+
+// The available amount the contract list shows for the given contract, rounded to four decimals,
+// the same precision ValorUtilizado sums in: 123.45678 becomes 1234568 ten-thousandths and then
+// 123.4568. The row is found by code and the cursor does not move. Without a contract, or when
+// the list does not hold it, the amount is 0.
+double SaldoNaLista(TQuery *q, int contrato)
+{
+    if (contrato <= 0 || !q->Active())
+        return 0;
+    const Variant valor = q->Lookup(QStringLiteral("contratoverbacod"), Variant(contrato),
+                                    QStringLiteral("valordisponivel"));
+    // Lookup answers Null when no row matches, and Null refuses the conversion to a number.
+    if (VarIsNullOrEmpty(valor))
+        return 0;
+    return std::round(valor.AsFloat() * 10000.0) / 10000.0;
 }
 
 } // namespace
@@ -313,21 +329,14 @@
     RadioGroupTipoClick(RadioGroupTipo);
 }
 
-// Runs on a click on the kind and is also called after choosing a contract and after saving. It
-// takes the balance from the current row of QueryVerbas, so that row must be the chosen contract;
-// the double click and the Locate in AbreVerbas put it there.
+// Runs on a click on the kind and is also called after choosing a contract and after saving. The
+// balance is that of contrato_, not of the current row of QueryVerbas: the user may have selected
+// another contract in the list since the double click.
 void TFormUtilizacaoVerba::RadioGroupTipoClick(QObject *)
 {
     const bool dinheiro = RadioGroupTipo->ItemIndex() == 0;
     GroupBoxDinheiro->setVisible(dinheiro);
-    // Rounds to four decimals, the same precision ValorUtilizado sums in: 123.45678 becomes
-    // 1234568 ten-thousandths and then 123.4568. With no contract row the balance is 0.
-    saldo_ =
-        QueryVerbas->Active() && !QueryVerbas->IsEmpty()
-            ? std::round(QueryVerbas->FieldByName(QStringLiteral("valordisponivel")).AsFloat() *
-                         10000.0) /
-                  10000.0
-            : 0;
+    saldo_ = SaldoNaLista(QueryVerbas, contrato_);
     if (dinheiro)
         AbreDocumentos();
     AtualizaStatusBar();
